`Rotation` does all its exact work through `BigNatural`, even for ordinary steps such as 60.5, where every number below one turn fits in 64 bits. It ignores the `machine_words` setting, which says such numbers should take the machine's own 64- and 128-bit arithmetic on native builds. Let the construction, `residue`, `miss` and `gaps` honour that setting wherever the turn's denominator fits in 64 bits, so that the readout does not build heap-backed temporaries for small sums. Results must stay exactly the same, finer steps must keep working, and the web build must keep its present arithmetic.

The class holds a step as the fraction `numerator_` / `denominator_` of a turn, both as `BigNatural`. Each intermediate value is a `BigNatural` too: `residue` forms `BigNatural(n) * numerator_` and takes the remainder, `miss` shifts and subtracts the result, the Euclid loop in the constructor calls `BigNatural::divide` for each partial quotient, and `gaps` multiplies and subtracts remainders. A `BigNatural` keeps its limbs in a `std::vector`, so nearly every nonzero temporary costs an allocation.

The header that declares `BigNatural` also declares `machine_words`, with the stated intent that arithmetic takes 64- and 128-bit words where the numbers fit. The operators of `BigNatural` probably do this internally already, but they still have to return `BigNatural` objects. The remaining cost is in the chain of temporaries, and only the code that writes the chain can remove it. That is why the work belongs in `Rotation` and not in another operator.

The bound that matters is the size of `denominator_`, which is 360 × 2^`scale_bits_`. With `scale_bits_` at 55 it is about 1.30 × 10^19, which is below 2^64, and with 56 it is not. A double has 53 significant bits, so any step of magnitude 1/8 or more needs at most 55 fractional bits and qualifies. Smaller steps qualify only when their low mantissa bits happen to be zero. Ordinary steps are therefore covered, and very fine ones need the general path.

Once the denominator fits, everything derived from it fits as well. `numerator_` is below `denominator_`, and the remainders in `r_` start at `denominator_` and only shrink. The one larger value is the product of `n` and `numerator_`, which is a product of two 64-bit numbers and so always fits in `unsigned __int128`. A single test on `denominator_`, made by the small helper `in_words`, is enough for `residue`, `miss`, the Euclid loop and both branches of `gaps`. The first reduction in the constructor is the exception: `whole` can be huge for a step like 1e300 although the denominator is then just 360, so that place also checks `whole.fits_u64()`.

The comparison in `miss` needs care. Today it reads `denominator_ < (r << 1)`, which is safe because a `BigNatural` grows as needed. A literal translation to 64 bits would be wrong: with `scale_bits_` at 55, a residue of 300 degrees is about 1.08 × 10^19, and doubling it wraps to about 3.2 × 10^18, which is less than the turn. The result would then be +300 instead of -60. I compare `turn - r < r` instead. This is the same condition, and it cannot wrap because `r` is always below `turn`.

That form also keeps the two boundary cases. At exactly half a turn `turn - r` equals `r`, the comparison is false, and the result is +180, which the tests for `Rotation(180)` and `Rotation(-180)` require. At a residue of zero the comparison is false again, so the sign passed on is positive, as it is now.

In `gaps` the second arc length is `r_[j - 1]` minus `r` times `r_[j]`. The existing subtraction already relies on that product not exceeding `r_[j - 1]`, so the product fits in 64 bits too. The third length adds `r_[j]` back, and since `r` is at least 1 it does not exceed `r_[j - 1]` either. Both can be formed in plain 64-bit arithmetic and turned into a `BigNatural` once, because `Gap::exact` is declared as one. When every point is taken, the arc is one 64-bit division by `period_`.

Take a step of 60.5, which in lowest terms is 121 × 2^-1, so the denominator is 720 and the numerator 121. For `miss(3)` the present lines compute 363, find that 720 < 726, and return 357 halves negated, that is -178.5. The new lines compute the same 363, find that 357 < 363, and pass the same 357 with the same sign and scale to the rounding function. If `exact_of` keeps extra factors of two, numerator, denominator and scale all grow together and the answer is the same.

For `gaps(5)` with that step, `n` is 4, `r` is 4 and `s` is 0. The present lines give 720 - 4 × 121 = 236 as the second length with a count of 1, next to four arcs of 121, and the third length has a count of 0 and is dropped. The new lines compute `d` as 121 and `rest` as 236, and pass the same counts to `add`. In degrees that is one arc of 118 and four of 60.5, which together make 360.

Conversion to degrees already has a suitable counterpart: `ratio_to_double` has an overload for a 128-bit numerator and a 64-bit denominator that is documented to round the same way. `degrees` can use it whenever its own argument fits in 64 bits, whatever the size of the denominator, because only that argument and the scale enter the result. I cast the numerator explicitly so that the choice of overload is plain to a reader.

I considered storing 64-bit copies of the numerator, the denominator and the remainders in the object, which would also avoid building the entries of `r_`. That needs new members in the class declaration and keeps the same numbers twice, for a small further gain. Reading `low_u64()` where it is needed is cheap and leaves the class layout alone. The general code stays in an `else` or after an early return, because fine steps need it, and so does the web build: there `machine_words` is a constant false, so `in_words` is always false and the optimizer can discard the word paths, which respects the page's size budget.

Tests should pin down that the two paths agree, which they can do through `residue`, `miss` and `gaps` checked against values computed independently in `BigNatural`. The useful steps lie on both sides of the limit: 60.5 and 359.5, a step just above 1/8 with an odd mantissa so that the denominator uses its full 64 bits, and one just below 1/8 that must fall back. For the full-width case `n` should include values whose residue exceeds 2^63, since those would expose a wrapped comparison, and the largest 64-bit `n` to exercise the 128-bit product. A negative step and a whole number of turns such as 720 cover the constructor's sign handling and the zero numerator.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint64_t beyond = std::numeric_limits<std::uint64_t>::max();
+
+// Whether x is worked as one 64-bit word of the machine. When a denominator
+// is, so is everything below it: the numerator, the residues, the remainders.
+// That holds for every step of 1/8 degree or more.
+bool in_words(const BigNatural& x) { return machine_words && x.fits_u64(); }
+
+// n × numerator modulo denominator, the product taken in 128 bits.
+std::uint64_t word_residue(std::uint64_t n, std::uint64_t numerator, std::uint64_t denominator) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(n) * numerator % denominator);
+}
+
+// part × 2^-scale_bits degrees.
+double word_degrees(bool negative, std::uint64_t part, long long scale_bits) {
+  return ratio_to_double(negative, static_cast<unsigned __int128>(part), std::uint64_t{1}, -scale_bits);
+}
 
 // a × b + c, or `beyond` when that does not fit.
 std::uint64_t multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -24,8 +39,15 @@
   const BigNatural whole = x.twos >= 0 ? x.digits << static_cast<std::size_t>(x.twos) : x.digits;
   scale_bits_ = x.twos >= 0 ? 0 : -x.twos;
   denominator_ = BigNatural(360) << static_cast<std::size_t>(scale_bits_);
-  numerator_ = whole % denominator_;
-  if (x.negative && !numerator_.is_zero()) numerator_ = denominator_ - numerator_;
+  const bool words = in_words(denominator_);
+  if (words && whole.fits_u64()) {
+    const std::uint64_t turn = denominator_.low_u64();
+    const std::uint64_t part = whole.low_u64() % turn;
+    numerator_ = BigNatural(x.negative && part != 0 ? turn - part : part);
+  } else {
+    numerator_ = whole % denominator_;
+    if (x.negative && !numerator_.is_zero()) numerator_ = denominator_ - numerator_;
+  }
 
   // Euclid on numerator_ / B, its remainders being B × the distances of the
   // convergents' multiples from whole turns.
@@ -38,9 +60,17 @@
       period_ = q_[j];
       break;
     }
-    BigNatural quotient, remainder;
-    BigNatural::divide(r_[j - 1], r_[j], quotient, remainder);
-    const std::uint64_t a = quotient.fits_u64() ? quotient.low_u64() : beyond;
+    std::uint64_t a = 0;
+    BigNatural remainder;
+    if (words) {
+      const std::uint64_t dividend = r_[j - 1].low_u64(), divisor = r_[j].low_u64();
+      a = dividend / divisor;
+      remainder = BigNatural(dividend % divisor);
+    } else {
+      BigNatural quotient;
+      BigNatural::divide(r_[j - 1], r_[j], quotient, remainder);
+      a = quotient.fits_u64() ? quotient.low_u64() : beyond;
+    }
     a_.push_back(a);
     q_.push_back(multiply_add(a, q_[j], q_[j - 1]));
     r_.push_back(std::move(remainder));
@@ -50,12 +80,23 @@
 
 // turn_part / denominator_ of a turn is turn_part × 2^-scale_bits_ degrees.
 double Rotation::degrees(bool negative, const BigNatural& turn_part) const {
+  if (in_words(turn_part)) return word_degrees(negative, turn_part.low_u64(), scale_bits_);
   return ratio_to_double(negative, turn_part, BigNatural(1), -scale_bits_);
 }
 
-BigNatural Rotation::residue(std::uint64_t n) const { return (BigNatural(n) * numerator_) % denominator_; }
+BigNatural Rotation::residue(std::uint64_t n) const {
+  if (in_words(denominator_)) return BigNatural(word_residue(n, numerator_.low_u64(), denominator_.low_u64()));
+  return (BigNatural(n) * numerator_) % denominator_;
+}
 
 double Rotation::miss(std::uint64_t n) const {
+  if (in_words(denominator_)) {
+    const std::uint64_t turn = denominator_.low_u64();
+    const std::uint64_t r = word_residue(n, numerator_.low_u64(), turn);
+    // The comparison below, put so that it cannot wrap: 2 × r may pass 64 bits.
+    if (turn - r < r) return word_degrees(true, turn - r, scale_bits_);
+    return word_degrees(false, r, scale_bits_);
+  }
   const BigNatural r = residue(n);
   // Past half a turn the nearest whole turn is the next one; half a turn
   // itself counts as +180.
@@ -96,8 +137,13 @@
   if (points == 0) return gaps;
   if (period_ != 0 && points >= period_) {
     // Every point is taken: the circle in period_ equal arcs.
-    BigNatural arc, rest;
-    BigNatural::divide(denominator_, BigNatural(period_), arc, rest);
+    BigNatural arc;
+    if (in_words(denominator_)) {
+      arc = BigNatural(denominator_.low_u64() / period_);
+    } else {
+      BigNatural rest;
+      BigNatural::divide(denominator_, BigNatural(period_), arc, rest);
+    }
     add(std::move(arc), period_);
   } else if (points == 1) {
     add(denominator_, 1);
@@ -106,10 +152,20 @@
     std::size_t j = 1;  // q_[j] = q_k
     while (j + 1 < q_.size() && q_[j + 1] <= n && q_[j] <= n - q_[j + 1]) ++j;
     const std::uint64_t r = (n - q_[j - 1]) / q_[j], s = (n - q_[j - 1]) % q_[j];
-    const BigNatural second = r_[j - 1] - BigNatural(r) * r_[j];
+    BigNatural second, third;
+    if (in_words(denominator_)) {
+      // r × d <= r_[j - 1] and r >= 1, so neither length passes r_[j - 1].
+      const std::uint64_t d = r_[j].low_u64();
+      const std::uint64_t rest = r_[j - 1].low_u64() - r * d;
+      second = BigNatural(rest);
+      third = BigNatural(rest + d);
+    } else {
+      second = r_[j - 1] - BigNatural(r) * r_[j];
+      third = second + r_[j];
+    }
     add(r_[j], n + 1 - q_[j]);
-    add(second, s + 1);
-    add(second + r_[j], q_[j] - s - 1);
+    add(std::move(second), s + 1);
+    add(std::move(third), q_[j] - s - 1);
   }
   std::sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.exact < y.exact; });
   for (Gap& g : gaps) g.length = degrees(false, g.exact);
